Two rules in the child chain code are harder to follow than they should be. The method bodies pick their arguments by bare position, so reordering a parameter table silently hands a body the wrong value. The rule for a child's output shape is spread over three functions that take the same three arguments, and a comment in the loop says that a wrong shape names the child, which the error text does not do. Arguments should be tied to the declared parameters, and the shape rule should read in one place with accurate comments. Results, errors and message texts must stay as they are.

The two method bodies receive their arguments as a plain array of borrowed pointers and index it with literals. In make_child_context, values[0] is self and values[2] is the day index. In run_child_chain, values[0] is self, values[1] is the input that gets converted, and values[2] is the child context. The same order is already declared by the Parameter tables, because a native function's body gets one value per parameter, in order. So the order is written twice, and nothing connects the two.

The failure that this invites is a quiet one. All the values have the type PyObject*, so if somebody reorders a table or inserts a parameter, the body still compiles and works on the wrong object. The number 2 also means day_index in one body and child_context in the other, so a reader has to go back to the table to check either of them.

The second awkward spot is the shape check. check_shape asks is_plain_row first, then compares current.shape with a tuple of max_structures, then calls raise_wrong_shape. All three functions take state, self and current, and each helper is called only from check_shape. The rule itself is one sentence, namely that the shape must equal (max_structures,), but a reader has to put it together from three bodies, two of which come before the function that gives them their meaning.

I fold the two helpers into check_shape. It then reads from top to bottom: the quick acceptance of an exact one-dimensional array of the right length, the comparison by Python equality, and the error. The alternative is a small class that holds state and self and keeps three member functions. That would only hide the repeated parameters and leave the rule in three pieces, so I prefer the single function, which is still short.

For the arguments I want the table to be the only place that states the order. An enum beside each table would give the positions names, but it would be a second list to keep in step, which is the present problem again. Instead, place_of searches a table for a parameter name and returns its index. It is consteval, so the search happens entirely at compile time and the generated access is the same constant index as before. The headers of this program already use std::span and std::ranges, so C++20 is available. The file needs <cstddef> and <string_view> for the helper.

The search has no explicit bound, and that is deliberate. If the name is missing from the table, the loop reads the element past the end, which is not allowed in a constant expression, so the compiler rejects the call. A misspelt or removed parameter therefore becomes a build error, and a reordered table simply yields the new index. I say so in the comment, because a loop without a bound looks like a mistake otherwise.

The shape check has details that must survive the merge. The width still comes from plain_attribute and plain_size before the array is examined, and a max_structures that is not a plain size still gives -1, which no dimension equals. The message still reads current.shape and self.max_structures again instead of reusing the shape and expected objects. That looks redundant, but an attribute can be a property, and the number and order of such reads is something Python code can observe. I keep the second reads and add a comment, so that nobody tidies them away by accident.

Take a rotation whose _name is "demo" and whose max_structures is the int 4, with a child that returns three numbers. Under the present lines is_plain_row compares dimension 3 with width 4 and answers false, the comparison of (3,) with (4,) finds a difference, and raise_wrong_shape raises ValueError with "demo: child rotation returned shape (3,), expected (4,)". Under the new lines the same width and the same comparison lead to the same text, raised at the end of check_shape.

Now let max_structures be a NumPy integer with the value 4, and let the child return four numbers. plain_size accepts only an exact int, so the width is -1 and the quick test fails both before and after. The slow comparison then sets (4,) against a tuple holding the NumPy integer, finds them equal by Python equality, and the function returns without an error. This is the case that a careless merge would break, by treating the failed quick test as a mismatch.

The comment in the loop also needs correcting. It says that a wrong shape names the first child that produced it, but the message starts with the name of the rotation that runs the chain and then gives the two shapes. What checking after every child really achieves is that the first wrong output stops the chain, before another child sees it. I reword the comment to say that, and the comment above check_shape says what the error contains. Changing the message to include the child would alter a text that callers may match, so I leave it alone.

No caller should notice any of this: the two FunctionDef objects that the header declares keep their names, and both bodies keep their signatures. A test should pin down the exact message for a wrong length and for a two-dimensional output such as (4, 1), the acceptance of a NumPy integer as max_structures, and that a second child is not called when the first returns a wrong shape. It is also worth calling both methods with keyword arguments in a shuffled order, since that confirms that each body picks the value that belongs to the parameter's name.

@@ -6,6 +6,9 @@
  * last one through copy_as_float64.
  */
 #include "virtualization/child_chain.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "capi/array_view.hpp"
 #include "virtualization/context.hpp"
@@ -19,6 +22,16 @@
 
 using capi::Parameter;
 using capi::positional;
+
+// Where a body finds the value of the parameter: its place in the table, which alone sets the
+// order. The search needs no bound: for a name that the table lacks it would read past the end,
+// which no constant expression may do, so such a call does not compile.
+template <std::size_t count>
+consteval std::size_t place_of(const Parameter (&table)[count], std::string_view name) {
+    std::size_t place = 0;
+    while (std::string_view(table[place].name) != name) ++place;
+    return place;
+}
 
 constexpr Parameter context_parameters[] = {
     positional("self"),
@@ -35,8 +48,8 @@
 // context is not looked at: children see only the virtual universe and the day index.
 Ref make_child_context(State& state, PyObject* const* values) {
     const Names& names = state.names;
-    PyObject* self = values[0];
-    PyObject* day_index = values[2];
+    PyObject* self = values[place_of(context_parameters, "self")];
+    PyObject* day_index = values[place_of(context_parameters, "day_index")];
     const Ref day = capi::to_int(day_index);
     // Rows never drop below one: day 0 gives 1, and day -3 gives -2, which is raised to 1.
     Ref rows = require(PyNumber_Add(day.get(), state.one.get()));
@@ -48,8 +61,21 @@
     return make_context(state, context_class.get(), mask.get(), day_index);
 }
 
-[[noreturn]] void raise_wrong_shape(const State& state, PyObject* self, PyObject* current) {
+// Raises ValueError unless current.shape equals (max_structures,) by Python equality. The error
+// tells the name of the rotation that runs the chain and both shapes, not which child it was.
+void check_shape(const State& state, PyObject* self, PyObject* current) {
     const Names& names = state.names;
+    // An exact array of one axis with max_structures entries passes without the comparison. A
+    // max_structures that is not a plain size makes width negative, which no dimension equals.
+    const Py_ssize_t width = plain_size(plain_attribute(self, names.max_structures).get());
+    if (PyArray_CheckExact(current) && PyArray_NDIM(capi::as_array(current)) == 1 &&
+        PyArray_DIM(capi::as_array(current), 0) == width) {
+        return;
+    }
+    const Ref shape = attr(current, names.shape);
+    const Ref expected = capi::make_tuple(attr(self, names.max_structures).get());
+    if (!capi::compare(shape.get(), expected.get(), Py_NE)) return;
+    // The message reads both attributes again, as Python code that is asked for them can tell.
     message_of(state, self)
         .text(": child rotation returned shape ")
         .value(attr(current, names.shape))
@@ -59,41 +85,22 @@
         .raise(PyExc_ValueError);
 }
 
-// True only for an exact array of one axis with max_structures entries; false says nothing.
-bool is_plain_row(const State& state, PyObject* self, PyObject* current) {
-    // A max_structures that is not a plain size makes width negative, which no dimension equals,
-    // so the slow check runs.
-    const Py_ssize_t width = plain_size(plain_attribute(self, state.names.max_structures).get());
-    return PyArray_CheckExact(current) && PyArray_NDIM(capi::as_array(current)) == 1 &&
-           PyArray_DIM(capi::as_array(current), 0) == width;
-}
-
-void check_shape(const State& state, PyObject* self, PyObject* current) {
-    const Names& names = state.names;
-    if (is_plain_row(state, self, current)) return;
-    // The slow path compares the shape with (max_structures,) by Python equality and raises only
-    // on a mismatch.
-    const Ref shape = attr(current, names.shape);
-    const Ref expected = capi::make_tuple(attr(self, names.max_structures).get());
-    if (capi::compare(shape.get(), expected.get(), Py_NE)) {
-        raise_wrong_shape(state, self, current);
-    }
-}
-
 Ref run_child_chain(State& state, PyObject* const* values) {
     const Names& names = state.names;
-    PyObject* self = values[0];
-    PyObject* child_context = values[2];
+    PyObject* self = values[place_of(chain_parameters, "self")];
+    PyObject* txi_values = values[place_of(chain_parameters, "txi_values")];
+    PyObject* child_context = values[place_of(chain_parameters, "child_context")];
     Ref output, child;  // as variables of a loop do, each lives until the next one is there
     // The input is converted before the first child, and each output is converted again before it
     // feeds the next child.
-    Ref current = as_float64(state, values[1]);
+    Ref current = as_float64(state, txi_values);
     capi::Iteration children(attr(self, names.child_rotations).get());
     while (children.next(child)) {
         output = Method::called_by(child.get(), names.call)
                      .with_keywords(state.context_keyword.get(), current.get(), child_context);
         current = as_float64(state, output.get());
-        // Checked after every child, so a wrong shape names the first child that produced it.
+        // Checked after every child, so the first wrong shape ends the chain before another child
+        // gets to see it.
         check_shape(state, self, current.get());
     }
     // With no children this is the converted input itself.
